Two ApiClient tests say that certain answers are left to the caller: a 400 or 500 mentioning a ban, and a 401 to a sendWithBearer() request. Neither checks that the caller receives them, so a swallowed answer would go unnoticed. Both should verify delivery.

BannedTextOnOtherStatusesIsLeftToTheCaller calls fetchAnswered for a 400 and a 500, throws both return values away, and then checks only that bannedRaised and expiredRaised are zero. BearerRequestsSkipTheSharedRules has the same hole: it passes sendWithBearer() a callback that ignores its HttpResult, answers with 401, and then checks only that the token survives and no navigation is emitted. Every check after the answer is about something that must not happen, so a client that dropped the answer would satisfy them all. The first test's name promises more than its body proves.

Take the 500 with the body {"banned":true}. If ApiClient never handed it on, both counters would still be zero and the test would pass today. With the result kept, its response would be empty and ASSERT_TRUE would fail. If the client delivered the 500 with a rewritten body, the body comparison would fail instead. For the bearer request, a lost 401 leaves the token in place and the sink empty, which passes now. Once the callback stores its result in seen, the missing response is caught.

I keep the two calls in the first test separate and give each its own checks, rather than building a table for only two rows. The counters are still read after both answers, so they keep covering the pair. Each response is asserted before it is dereferenced, because reading status from an empty optional would be undefined behaviour rather than a clean failure. The cost is that a missing 400 stops the test before the 500 is tried, which is acceptable because the failure is already clear.

In the bearer test I compare only the status, since the answer has an empty body and the status is what a caller acts on. The apiFetch declaration documents that the response reaches the caller unchanged, and sendWithBearer is documented as leaving statuses to the caller, so these expectations pin down existing behaviour and need no change in the client. The comments above both tests should mention delivery too.

@@ -174,10 +174,16 @@
 }
 
 // Ban and session-expiry handling belong to 403 and 401 only: a 400 mentioning banned words and a
-// 500 with "banned": true raise neither event.
+// 500 with "banned": true raise neither event, and the caller gets each answer unchanged.
 TEST_F(ApiClientTest, BannedTextOnOtherStatusesIsLeftToTheCaller) {
-    fetchAnswered(400, R"({"error":"banned words"})");
-    fetchAnswered(500, R"({"banned":true})");
+    const auto refused = fetchAnswered(400, R"({"error":"banned words"})");
+    ASSERT_TRUE(refused.response);
+    EXPECT_EQ(refused.response->status, 400);
+    EXPECT_EQ(refused.response->body, R"({"error":"banned words"})");
+    const auto failed = fetchAnswered(500, R"({"banned":true})");
+    ASSERT_TRUE(failed.response);
+    EXPECT_EQ(failed.response->status, 500);
+    EXPECT_EQ(failed.response->body, R"({"banned":true})");
     EXPECT_EQ(bannedRaised, 0);
     EXPECT_EQ(expiredRaised, 0);
 }
@@ -194,15 +200,19 @@
     EXPECT_EQ(seen.networkError, "Connection refused");
 }
 
-// sendWithBearer() still adds the token, but its 401 neither removes the token nor navigates.
+// sendWithBearer() still adds the token, but its 401 neither removes the token nor navigates: the
+// caller receives it and decides.
 TEST_F(ApiClientTest, BearerRequestsSkipTheSharedRules) {
     signIn();
     navigator.setCurrentRoute("/");
-    api.sendWithBearer("/api/auth/session", ApiRequest{}, [](platform::HttpResult) {});
+    platform::HttpResult seen;
+    api.sendWithBearer("/api/auth/session", ApiRequest{}, [&](platform::HttpResult r) { seen = std::move(r); });
     loop.runUntilIdle();
     EXPECT_EQ(http.last().headers.back().second, "Bearer tok-123");
     http.respond(401, "");
     loop.runUntilIdle();
+    ASSERT_TRUE(seen.response);
+    EXPECT_EQ(seen.response->status, 401);
     EXPECT_TRUE(secrets.peek(kTokenKey));
     EXPECT_TRUE(sink.named("app.navigate").empty());
 }
